The hx_effectiveness_ntu reference rows use the same eleven-field layout in the formulas table and the extreme-inputs table, but the test file spells out that layout in full for each table and explains it for only one. A change to the row format has to be made twice, and a slip in one copy is easy to miss. The layout should be stated and explained once, with the same values checked for both tables.

Both mpmath tests have a branch for rows of kind "entu", and the two branches make the same expect_row call. Fields 0 to 4 are the numeric inputs C_hot, C_cold, UA, Th_in and Tc_in, field 5 is the arrangement text, and fields 6 to 10 are the expected Q, Th_out, Tc_out, effectiveness and NTU. Only the branch in FormulasFromMpmath has a comment about the arrangement word and the five outputs. Someone who reads the other branch has to work out from the bare indices that field 5 is text among numbers.

The weakness is in maintenance, because both calls are correct today. If the row format gains a field or the outputs are reordered, up to eleven indices have to be renumbered in two places. Suppose only one copy were changed to read Th_out from field 8 and Tc_out from field 7. The two tests would then disagree about what the same kind of row means, and the failure would look like a numerical error in the procedure.

I move the call into a small function, expect_entu_row, placed next to expect_row, and both branches call it with the row. Its comment names all eleven fields, so the existing explanation moves there and becomes complete. I considered one dispatcher for all the row kinds of both tables, but then each test would also accept kinds that belong only to the other table, and its unknown-row failure would become weaker. Keeping the if chains in the tests avoids that. The gnielinski call, which sits just above the entu branch in the extreme-inputs test, has only three inputs and one output. It is short enough to read at a glance, so I leave it where it is.

Take a row whose fields begin 2000, 4000, 3000, 360, 300, counterflow. At present either branch passes C_hot = 2000, C_cold = 4000, UA = 3000, Th_in = 360, Tc_in = 300 and the arrangement counterflow, then compares Q with field 6 and so on up to NTU with field 10. With the shared function, a row from either table gives exactly these inputs and comparisons, because the key, the indices and the output names are carried over unchanged. The failure text also stays the same, since expect_row composes it from the key, the output name and the row's first two fields, and it still receives the same key and row.

The pointer that row.text(5) yields is used while the caller's row is still alive, because the function takes the row by const reference and finishes with it before the loop moves on. No new test is needed, as the two existing tests exercise the function with the entu rows of their tables. What they must keep pinning down is that all five outputs are compared for both tables, and the single call lists all five. The tables themselves need no change.

@@ -70,6 +70,17 @@
         << key << " " << name << " at " << row.fields.at(0) << " " << row.fields.at(1);
 }
 
+// Checks one "entu" row against hx_effectiveness_ntu. Fields 0 to 4 are C_hot, C_cold, UA, Th_in
+// and Tc_in; field 5 is the arrangement word, passed as a text input; fields 6 to 10 are the five
+// expected outputs Q, Th_out, Tc_out, effectiveness and NTU.
+void expect_entu_row(const Row& row) {
+  expect_row("hx_effectiveness_ntu",
+             inputs({{"C_hot", row.num(0)}, {"C_cold", row.num(1)}, {"UA", row.num(2)}, {"Th_in", row.num(3)},
+                     {"Tc_in", row.num(4)}},
+                    {{"arrangement", row.text(5)}}),
+             row, {{"Q", 6}, {"Th_out", 7}, {"Tc_out", 8}, {"effectiveness", 9}, {"NTU", 10}});
+}
+
 // Rows are dispatched on their kind, and the set of kinds seen must match the five expected
 // exactly, so a table that lacks a kind or holds an unknown one fails.
 TEST(References, PsychroLib) {
@@ -119,13 +130,7 @@
     } else if (row.kind == "churchill_bernstein") {
       expect_row("churchill_bernstein_cylinder", inputs({{"Re", row.num(0)}, {"Pr", row.num(1)}}), row, {{"Nu", 2}});
     } else if (row.kind == "entu") {
-      // Field 5 is the arrangement word, passed as a text input; fields 6 to 10 are the five
-      // expected outputs.
-      expect_row("hx_effectiveness_ntu",
-                 inputs({{"C_hot", row.num(0)}, {"C_cold", row.num(1)}, {"UA", row.num(2)}, {"Th_in", row.num(3)},
-                         {"Tc_in", row.num(4)}},
-                        {{"arrangement", row.text(5)}}),
-                 row, {{"Q", 6}, {"Th_out", 7}, {"Tc_out", 8}, {"effectiveness", 9}, {"NTU", 10}});
+      expect_entu_row(row);
     } else if (row.kind == "lmtd") {
       // Here the arrangement is field 4, after the four temperatures, and the expected outputs
       // start at field 5.
@@ -166,11 +171,7 @@
       expect_row("gnielinski_nusselt", inputs({{"Re", row.num(0)}, {"Pr", row.num(1)}, {"f", row.num(2)}}), row,
                  {{"Nu", 3}});
     } else if (row.kind == "entu") {
-      expect_row("hx_effectiveness_ntu",
-                 inputs({{"C_hot", row.num(0)}, {"C_cold", row.num(1)}, {"UA", row.num(2)}, {"Th_in", row.num(3)},
-                         {"Tc_in", row.num(4)}},
-                        {{"arrangement", row.text(5)}}),
-                 row, {{"Q", 6}, {"Th_out", 7}, {"Tc_out", 8}, {"effectiveness", 9}, {"NTU", 10}});
+      expect_entu_row(row);
     } else {
       ADD_FAILURE() << "unknown row " << row.kind;
     }
